The keyboard and mouse state is kept in a frame half and a pending half, and several operations on it are written out field by field for each half: clearing the keys, clearing a single key or button, and copying held keys, held buttons and typed text between the halves at a poll. A field missed in one of these copies would make the halves disagree, and nothing would report it. State these rules once and apply them to whichever half is meant. Everything scripts and window events observe today must stay the same.

The state lives in two structs, InputFrameState and PendingInput. They are separate types, but the header gives them the same names for the key fields, the typed text and the button tables. The present code does not use that fact. Where an operation concerns both halves, it is spelled out twice, once with f or g_InputFrame and once with p or g_InputPending.

IO_KeyboardClear is the plainest case. It zeroes lastKey, currentKey and lastChar in the frame half, repeats that for the pending half, and then runs three memset calls on one half and three on the other. Its own comment says that both halves have to go, or the next poll would bring the old keys back. The correctness of the function therefore rests on two lists that a person has to keep equal by eye.

The poll has the same weakness in a less obvious form. The first-poll block copies lastChar, string, lastKey, currentKey, keyDown and device 0's buttonDown from the frame half to the pending half. Further down, the regular path copies the same six fields in the other direction. If someone adds a held field to one list and forgets the other, the first poll after a reset loses that field's starting value, and no compiler message points to it.

The single-entry clearers repeat themselves as well. IO_KeyClear zeroes three tables at one key in each half. IO_MouseClear zeroes three tables at one slot in the frame half, and then three entries at button - 1 in the pending half. ClearDeviceFrame contains the same three-table assignment inside a loop, and ClearDevicePending reaches the same result with three memset calls over the whole tables.

My approach is a small set of function templates in the file's unnamed namespace, each taking a reference to a half. Because the member names match, one body compiles for both structs. ClearKeyEntry and ClearButtonEntry handle one index, ClearKeys handles the whole keyboard, and CopyHeldState handles the fields that last from poll to poll. The array sizes come from sizeof on the member itself, so each instantiation uses the size that its own struct declares.

The alternative that the structs suggest is a common base or an embedded struct for the shared fields. I decide against it. The header says that the fields of InputFrameState stand in the order of a recorded frame, and both structs are declared there for other files to use. Moving fields would touch code far beyond this file for a problem that is local to it. Templates over the existing names leave both layouts exactly as they are.

Copying needs more care than clearing, because the two directions agree only on held state. At the first poll the edge tables are copied outright into the pending half. In the regular path a pending edge only sets an entry in the frame and never resets one. So CopyHeldState stops at the held fields, and its comment says that edges are left to the caller. Folding the edges in would need a mode parameter, and that would hide the one real difference between the two directions.

For the regular path, the edge rule gets its own helper, MergeEdges. It takes two pointers and a count instead of two arrays of equal size. The key tables have 256 entries in both halves, but the frame's button tables cover ten devices with three buttons each, 30 entries, while the pending ones hold 3. A signature that demanded equal array sizes would reject the button calls. Passing IO_MOUSE_BUTTONS as the count confines the merge to device 0, as the present loop does.

Take a key press as an example. Suppose the pending half has keyDown[65] and keyPressed[65] at 1, and the frame half has both at 0. Under the present lines, the memcpy sets the frame's keyDown[65] to 1, and the loop over keys sets its keyPressed[65] to 1. With the helpers, CopyHeldState does the first and MergeEdges does the second, with the same result. If the frame's keyReleased[70] is already 1 and the pending one is 0, it stays 1 both ways, whereas a plain copy would have wiped it.

The mouse clearer shows why the slot can be shared between the halves. For button 3 on device 0 the slot is 0 * 3 + 3 - 1 = 2, and the present pending index button - 1 is also 2. For button 3 on device 2 the slot is 8, which is valid in the frame's 30 entries but past the end of the pending tables. The device == 0 condition therefore has to stay in front of the pending call. With it in place, a clear on device 2 touches the frame half alone, as it does now.

ClearDevicePending changes shape slightly, from three memset calls to a loop over the three buttons that calls ClearButtonEntry with device 0's slots. Those slots are 0, 1 and 2, which is the whole of each pending button table, so the same nine bytes become zero. I prefer the loop because it then reads the same as the one in ClearDeviceFrame, and both rest on a single statement of which tables make up a button's state.

The order of the assignments moves a little. CopyHeldState copies buttonDown together with the keys, so in both directions it now comes before the button numbers and the edges. That is harmless, because these statements read one half and write the other, and none of them reads a field that another has just written. ClearKeys leaves the typed text alone, as IO_KeyboardClear does now, and it does not touch previousKey, which exists only in the pending half. I note both in its comment, so that nobody assumes the helper empties everything.

Nothing changes for the rest of the program. The script functions still call IO_KeyClear, and the event handling still calls IO_KeyboardClear, with the same signatures and effects. The new helpers have internal linkage and need no new include, since std::memset and std::memcpy are already used here. I keep the comments about both halves and about edges being added, because they give reasons that still hold at the call sites.

Tests should pin the behaviour that a shared helper could break in both halves at once. One case sets a key and a button in both halves, clears them, polls, and expects them to read as up. Another clears button 3 on device 2 and checks that device 0's pending button 3 is still set. A third puts held keys, text and a held button into the frame after IO_ResetState and expects them to survive the first poll. A last one polls with an edge already in the frame and none pending, and expects that edge to remain.

@@ -101,15 +101,55 @@
     return c;
 }
 
+// The two halves are separate types, but their key fields, text and button tables share their names, so the
+// templates below state each rule once for either half. Device 0's buttons sit at slots 0 to 2 in both.
+
+// Needs a key that passed KeyInRange.
+template <typename Half>
+void ClearKeyEntry(Half& half, int key) {
+    half.keyDown[key] = half.keyPressed[key] = half.keyReleased[key] = 0;
+}
+
+// Needs a slot from ButtonSlot; the pending half has device 0's slots only.
+template <typename Half>
+void ClearButtonEntry(Half& half, int slot) {
+    half.buttonDown[slot] = half.buttonPressed[slot] = half.buttonReleased[slot] = 0;
+}
+
+// Empties the keys and the last character. The typed text stays, and so does the pending half's previousKey.
+template <typename Half>
+void ClearKeys(Half& half) {
+    half.lastKey = half.currentKey = 0;
+    half.lastChar = 0;
+    std::memset(half.keyDown, 0, sizeof half.keyDown);
+    std::memset(half.keyPressed, 0, sizeof half.keyPressed);
+    std::memset(half.keyReleased, 0, sizeof half.keyReleased);
+}
+
+// Copies what lasts from poll to poll: the text, the last and current key, the held keys and device 0's held
+// buttons. Edges are left to the caller, as the two directions treat them differently.
+template <typename To, typename From>
+void CopyHeldState(To& to, const From& from) {
+    to.lastChar = from.lastChar;
+    std::memcpy(to.string, from.string, sizeof to.string);
+    to.lastKey = from.lastKey;
+    to.currentKey = from.currentKey;
+    std::memcpy(to.keyDown, from.keyDown, sizeof to.keyDown);
+    for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) to.buttonDown[b] = from.buttonDown[b];
+}
+
+// Adds the edges set in one table to another, whose other entries keep their values.
+void MergeEdges(uint8_t* to, const uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i)
+        if (from[i]) to[i] = 1;
+}
+
 // Does not check the device: callers pass one in 0 to 9. Mouse positions stay as they are.
 void ClearDeviceFrame(int device) {
     InputFrameState& f = g_InputFrame;
     f.mouseLastButton[device] = 0;
     f.mouseButton[device] = 0;
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        const int s = ButtonSlot(b, device);
-        f.buttonDown[s] = f.buttonPressed[s] = f.buttonReleased[s] = 0;
-    }
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) ClearButtonEntry(f, ButtonSlot(b, device));
     f.wheelUp[device] = f.wheelDown[device] = 0;
 }
 
@@ -118,9 +158,7 @@
 void ClearDevicePending() {
     PendingInput& p = g_InputPending;
     p.lastButton = p.button = 0;
-    std::memset(p.buttonDown, 0, sizeof p.buttonDown);
-    std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
-    std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) ClearButtonEntry(p, ButtonSlot(b, 0));
     p.wheelUp = p.wheelDown = 0;
 }
 
@@ -230,20 +268,10 @@
 }
 
 void IO_KeyboardClear() {
-    InputFrameState& f = g_InputFrame;
-    PendingInput& p = g_InputPending;
     // Both halves have to go, or the next poll would bring the old keys back. The typed text, its
     // length and the key map stay.
-    f.lastKey = f.currentKey = 0;
-    f.lastChar = 0;
-    p.lastKey = p.currentKey = 0;
-    p.lastChar = 0;
-    std::memset(f.keyDown, 0, sizeof f.keyDown);
-    std::memset(f.keyPressed, 0, sizeof f.keyPressed);
-    std::memset(f.keyReleased, 0, sizeof f.keyReleased);
-    std::memset(p.keyDown, 0, sizeof p.keyDown);
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    ClearKeys(g_InputFrame);
+    ClearKeys(g_InputPending);
 }
 
 void IO_MouseDeviceClear(int device) {
@@ -263,17 +291,12 @@
     // into the pending half to survive them. This replaces what events had put in these fields
     // before the first poll; the mouse position and previousKey are not touched.
     if (s_firstPoll) {
-        p.lastChar = f.lastChar;
-        std::memcpy(p.string, f.string, sizeof p.string);
-        p.lastKey = f.lastKey;
-        p.currentKey = f.currentKey;
-        std::memcpy(p.keyDown, f.keyDown, sizeof p.keyDown);
+        CopyHeldState(p, f);
         std::memcpy(p.keyPressed, f.keyPressed, sizeof p.keyPressed);
         std::memcpy(p.keyReleased, f.keyReleased, sizeof p.keyReleased);
         p.lastButton = f.mouseLastButton[0];
         p.button = f.mouseButton[0];
         for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-            p.buttonDown[b] = f.buttonDown[b];
             p.buttonPressed[b] = f.buttonPressed[b];
             p.buttonReleased[b] = f.buttonReleased[b];
         }
@@ -313,24 +336,15 @@
         }
     }
 
-    f.lastChar = p.lastChar;
-    std::memcpy(f.string, p.string, sizeof f.string);
-    f.lastKey = p.lastKey;
-    f.currentKey = p.currentKey;
-    std::memcpy(f.keyDown, p.keyDown, sizeof f.keyDown);
+    CopyHeldState(f, p);
     // Edges are added, never cleared here: IO_Update empties the frame's edge tables before it
     // polls.
-    for (int k = 0; k < IO_KEY_COUNT; ++k) {
-        if (p.keyPressed[k]) f.keyPressed[k] = 1;
-        if (p.keyReleased[k]) f.keyReleased[k] = 1;
-    }
+    MergeEdges(f.keyPressed, p.keyPressed, IO_KEY_COUNT);
+    MergeEdges(f.keyReleased, p.keyReleased, IO_KEY_COUNT);
     f.mouseLastButton[0] = p.lastButton;
     f.mouseButton[0] = p.button;
-    for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-        f.buttonDown[b] = p.buttonDown[b];
-        if (p.buttonPressed[b]) f.buttonPressed[b] = 1;
-        if (p.buttonReleased[b]) f.buttonReleased[b] = 1;
-    }
+    MergeEdges(f.buttonPressed, p.buttonPressed, IO_MOUSE_BUTTONS);
+    MergeEdges(f.buttonReleased, p.buttonReleased, IO_MOUSE_BUTTONS);
     f.wheelUp[0] = p.wheelUp;
     f.wheelDown[0] = p.wheelDown;
 
@@ -430,20 +444,16 @@
 void IO_KeyClear(int key) {
     if (!KeyInRange(key)) return;
     // Takes the key as it is after mapping. The last and current key are not changed.
-    g_InputFrame.keyDown[key] = g_InputFrame.keyPressed[key] = g_InputFrame.keyReleased[key] = 0;
-    g_InputPending.keyDown[key] = g_InputPending.keyPressed[key] = g_InputPending.keyReleased[key] = 0;
+    ClearKeyEntry(g_InputFrame, key);
+    ClearKeyEntry(g_InputPending, key);
 }
 
 void IO_MouseClear(int button, int device) {
     if (!ButtonInRange(button, device)) return;
     const int s = ButtonSlot(button, device);
-    g_InputFrame.buttonDown[s] = g_InputFrame.buttonPressed[s] = g_InputFrame.buttonReleased[s] = 0;
+    ClearButtonEntry(g_InputFrame, s);
     // Device 0's slots equal button - 1, so the pending entries cleared here are the same buttons.
-    if (device == 0) {
-        g_InputPending.buttonDown[button - 1] = 0;
-        g_InputPending.buttonPressed[button - 1] = 0;
-        g_InputPending.buttonReleased[button - 1] = 0;
-    }
+    if (device == 0) ClearButtonEntry(g_InputPending, s);
 }
 
 void IO_KeyMapReset() {
